Several certificate tests can pass without showing what their names claim. The ring test that hands in a start would pass even if that start were never requested, because the ring is also found right without help. The test for directional control covers one network and does not check that it was adjusted at all. The ring's right minimum is never compared with the dense certificate. Please make these tests conclusive. They should pin down when the caller is asked for starts, show that a useless start does no harm, and cover directional control for all shapes and levels.

The weakest test here is `IsFoundFromAnotherStartThatIsHandedIn`. It starts the ring one turn too far, sets `options.otherStarts` to a function that returns the truth, and checks only that the certificate is certified. `StartedOneTurnTooFarIsFoundRightWithoutHelp` starts the same ring from the same poses, hands in nothing, and also expects a certified result. So the first test cannot tell whether the function is ever called.

Suppose `adjust` ignored `otherStarts` completely. Under the present lines the ring of 16 stations with noise 0.001 would still escape the wound start by the adjustment's own starts. `certified` would be true and the test would pass. With a counter in the function, the count would stay at 0 and `EXPECT_GT(asked, 0u)` would fail. That is the difference I want.

The options header documents when the function is called: other starts are tried when the certificate shows that the first start may have led to a minimum that isn't the least, and `otherStarts` is asked then. That gives three situations to test. A wound start must lead to a request, a right start must not, and `triesOtherStarts = false` must not either. I expect at least one call in the first case rather than exactly one, because the header does not promise a number of calls.

Even with the counter, the handed-in test does not prove that the handed-in start is the one that wins, since the adjustment's own starts are good enough for this ring. I see no way to separate the two from the outside without a network on which the own starts fail, and I have no such network that I could rely on. I therefore check what can be observed: the function is asked, `otherStartWon` is set, and the result is the right minimum.

For a right start I begin the ring at `ring.truth` and offer the wound poses as the alternative. The first minimum should then be the certified one, so the count stays at 0 and `otherStartWon` is false. This case has a practical side as well. A caller may compute its starts at some cost, and a call on a network that is already certified would waste that work without any present test noticing.

The judged-only test gets the same counter. It already sets `triesOtherStarts` to false and expects `otherStartWon` to be false, but that flag alone does not show whether starts were requested and then dropped. If I hand in the truth and expect a count of 0, the test shows that the start really is only judged.

A caller can also hand in something of no use. I take two forms: an empty list, and the wound poses that the network already starts from. Neither may keep the ring from its right minimum, because handed-in starts are tried beside the own ones, and the own ones are enough here. The wound poses lead to a minimum that the judged-only test requires to be above 1000 per redundancy, while the right one must stay below 2, so a wrong choice between them would be obvious.

Several tests now need the same definition of the right minimum, so I put it into `expectRightMinimum`. It keeps the checks that the first ring test makes today: the certificate is certified, the sum of squares per redundancy is below 2.0, and each rotation differs from the truth by less than 0.01 in norm. It begins with `ASSERT_TRUE(found.certificate)`, so a missing certificate is reported as a failure before anything dereferences it.

The helper also calls `expectAgreement`. At present the ring's poor minimum is compared with the dense matrix, but its right minimum is not. The two are different situations, since one has an eigenvalue below -1e-6 and the other must be certified. An adjustment could report a correct negative eigenvalue and a careless value for the good case, and the ring tests would accept it. The tolerances in `expectAgreement` stay as they are. The right minimum has far smaller residuals than the poor one, so I expect its stationarity to be no harder to meet.

In the judged-only test I also compare the two sums directly. The name says that the start is shown to be beaten, yet the present lines only check that the lower bound does not exceed `best.sumOfSquares`. A bound of 0 would satisfy that whatever `best` was. Expecting `best.sumOfSquares` to be less than `found.sumOfSquares` states the claim itself.

`IsSilentWhereControlHasACovarianceWithADirection` has a related problem. It adjusts one network, built from a default `Kind` with `Fixing::fullControl` and seed 3, and expects no certificate. An adjustment that ends as `undetermined` or `nothingToAdjust` has no certificate either, so a broken network would also pass. Requiring `AdjustmentOutcome::adjusted` ties the silence to the control covariance.

I also run that test over the five shapes and three level settings, which makes 15 networks. The present case, the first shape without levels and with seed 3, is one of them, so its check is kept. Each network sets a `SCOPED_TRACE` with its `name`, because a bare failure inside two loops would not say which combination is at fault. The networks probably adjust as readily as those with round control, since only the form of the covariance should differ, but that is the one assumption to confirm when the suite runs.

Two small helpers keep the ring tests readable. The loop that copies poses into `stations[s].start` stands in three tests and would be needed in two more, so it becomes `startAt`. The counting function becomes `handingIn`, which returns ordinary `AdjustmentOptions`, so the judged-only test can still switch `triesOtherStarts` off afterwards. I considered a test fixture class instead, but the ring starts differently in one of the tests, and free functions match `ringOf` and `oneTurnTooFar`.

The lambda in `handingIn` holds its own copy of the starts and refers to the caller's counter. That is safe because `asked` is a local variable of the test and outlives both the options and the call to `adjust`. The opening comment speaks of three things that the ring shows, which would no longer be accurate, so I reword it to cover when the caller is asked and the dense comparison at the right minimum.

@@ -1,8 +1,9 @@
 /*
  * Checks the certificate that the adjustment reports against one worked out from a dense matrix by
  * denseCertificate, over all shapes, fixings and levels. A ring of stations started one turn too
- * far shows three things: the adjustment escaping that start by trying other starts, a certificate
- * that fails when it stays there, and a start handed in by the caller. The dense eigenvalue
+ * far shows the adjustment escaping that start by trying other starts, a certificate that fails
+ * when it stays there, and when the caller is asked for starts of its own. The ring's right minimum
+ * is held against the dense matrix as well as the poor one. The dense eigenvalue
  * decides the expected verdict: at or above -1e-9 it is certified, and above 1e-9 also unique.
  */
 #include <gtest/gtest.h>
@@ -125,27 +126,50 @@
   return wound;
 }
 
+/// Lets the search for the minimum begin at these poses, one for each station.
+void startAt(Network& network, const std::vector<Pose>& starts) {
+  for (std::size_t s = 0; s < starts.size(); ++s) network.stations[s].start = starts[s];
+}
+
+/// Options that hand in these starts; `asked` counts how often the adjustment asks for them.
+AdjustmentOptions handingIn(const std::vector<std::vector<Pose>>& starts, std::size_t& asked) {
+  AdjustmentOptions options;
+  options.otherStarts = [starts, &asked] {
+    ++asked;
+    return starts;
+  };
+  return options;
+}
+
+/// Certified, as small as the noise allows, close to the truth, and confirmed by the dense matrix.
+void expectRightMinimum(const Ring& ring, const Adjustment& found) {
+  ASSERT_TRUE(found.certificate);
+  EXPECT_TRUE(found.certificate->certified);
+  EXPECT_LT(found.sumOfSquares / static_cast<double>(found.redundancy), 2.0);
+  for (std::size_t s = 0; s < ring.truth.size(); ++s) {
+    EXPECT_LT((found.poses[s]->rotation - ring.truth[s].rotation).norm(), 0.01) << s;
+  }
+  expectAgreement(ring.network, found);
+}
+
 TEST(Ring, StartedOneTurnTooFarIsFoundRightWithoutHelp) {
   Ring ring = ringOf(16, 0.001);
-  const std::vector<Pose> wound = oneTurnTooFar(ring.truth);
-  for (std::size_t s = 0; s < wound.size(); ++s) ring.network.stations[s].start = wound[s];
+  startAt(ring.network, oneTurnTooFar(ring.truth));
   const Adjustment found = adjust(ring.network);
   // Other starts are tried by default, and one of them beats the wound start.
   EXPECT_TRUE(found.otherStartWon);
-  EXPECT_TRUE(found.certificate->certified);
-  EXPECT_LT(found.sumOfSquares / static_cast<double>(found.redundancy), 2.0);
-  for (std::size_t s = 0; s < wound.size(); ++s) {
-    EXPECT_LT((found.poses[s]->rotation - ring.truth[s].rotation).norm(), 0.01) << s;
-  }
+  expectRightMinimum(ring, found);
 }
 
 TEST(Ring, StartedOneTurnTooFarAndOnlyJudgedIsShownToBeBeaten) {
   Ring ring = ringOf(16, 0.001);
-  const std::vector<Pose> wound = oneTurnTooFar(ring.truth);
-  for (std::size_t s = 0; s < wound.size(); ++s) ring.network.stations[s].start = wound[s];
-  AdjustmentOptions options;
+  startAt(ring.network, oneTurnTooFar(ring.truth));
+  std::size_t asked = 0;
+  AdjustmentOptions options = handingIn({ring.truth}, asked);
   options.triesOtherStarts = false;
   const Adjustment found = adjust(ring.network, options);
+  // Even the truth isn't asked for when the start is only judged.
+  EXPECT_EQ(asked, 0u);
   EXPECT_FALSE(found.otherStartWon);
   // The wound start must stay a poor minimum, or the certificate has nothing to refute.
   ASSERT_GT(found.sumOfSquares / static_cast<double>(found.redundancy), 1000.0) << "not in a local minimum";
@@ -154,23 +178,65 @@
   const Adjustment best = adjust(ring.network);
   // The bound from the failed certificate must not exceed the best sum of squares found.
   EXPECT_LE(found.certificate->lowerBound, best.sumOfSquares);
+  EXPECT_LT(best.sumOfSquares, found.sumOfSquares);
   expectAgreement(ring.network, found);
 }
 
 TEST(Ring, IsFoundFromAnotherStartThatIsHandedIn) {
   Ring ring = ringOf(16, 0.001);
+  startAt(ring.network, oneTurnTooFar(ring.truth));
+  std::size_t asked = 0;
+  const Adjustment found = adjust(ring.network, handingIn({ring.truth}, asked));
+  // The ring is found right without help too, so the result alone doesn't show that anyone asked.
+  EXPECT_GT(asked, 0u);
+  EXPECT_TRUE(found.otherStartWon);
+  expectRightMinimum(ring, found);
+}
+
+TEST(Ring, StartedRightAsksForNoOtherStart) {
+  Ring ring = ringOf(16, 0.001);
+  startAt(ring.network, ring.truth);
+  std::size_t asked = 0;
+  const Adjustment found = adjust(ring.network, handingIn({oneTurnTooFar(ring.truth)}, asked));
+  // The first minimum is certified, so there is nothing to look for.
+  EXPECT_EQ(asked, 0u);
+  EXPECT_FALSE(found.otherStartWon);
+  expectRightMinimum(ring, found);
+}
+
+TEST(Ring, IsFoundRightDespiteUselessStartsThatAreHandedIn) {
+  Ring ring = ringOf(16, 0.001);
   const std::vector<Pose> wound = oneTurnTooFar(ring.truth);
-  for (std::size_t s = 0; s < wound.size(); ++s) ring.network.stations[s].start = wound[s];
-  AdjustmentOptions options;
-  options.otherStarts = [&ring] { return std::vector<std::vector<Pose>>{ring.truth}; };
-  EXPECT_TRUE(adjust(ring.network, options).certificate->certified);
+  startAt(ring.network, wound);
+  const std::vector<std::vector<Pose>> none;
+  const std::vector<std::vector<Pose>> sameAgain = {wound};
+  for (const auto& useless : {none, sameAgain}) {
+    SCOPED_TRACE(useless.size());
+    std::size_t asked = 0;
+    const Adjustment found = adjust(ring.network, handingIn(useless, asked));
+    EXPECT_GT(asked, 0u);
+    // The adjustment's own starts are still tried beside those handed in.
+    EXPECT_TRUE(found.otherStartWon);
+    expectRightMinimum(ring, found);
+  }
 }
 
 TEST(Certificate, IsSilentWhereControlHasACovarianceWithADirection) {
-  Kind kind;
-  kind.fixing = Fixing::fullControl;
-  // Under Fixing::fullControl, no certificate is reported.
-  EXPECT_FALSE(adjust(randomNetwork(kind, 3).network).certificate);
+  for (int shape = 0; shape < 5; ++shape) {
+    for (const Levels levels : {Levels::none, Levels::some, Levels::all}) {
+      Kind kind;
+      kind.shape = static_cast<Shape>(shape);
+      kind.fixing = Fixing::fullControl;
+      kind.levels = levels;
+      const RandomNetwork random = randomNetwork(kind, 3);
+      SCOPED_TRACE(random.name);
+      const Adjustment found = adjust(random.network);
+      // A network that can't be adjusted has no certificate either, and would prove nothing here.
+      EXPECT_EQ(found.outcome, AdjustmentOutcome::adjusted);
+      // Under Fixing::fullControl, no certificate is reported.
+      EXPECT_FALSE(found.certificate);
+    }
+  }
 }
 
 }  // namespace
